The three WaterCityRun tests each spell out the same work by hand: make an empty data folder, pass it to every command, read and store the saved progress through a temporary file, and delete everything at the end. That hides what each test is about. An ASSERT that fails midway also skips the deletion, so the files stay in the temporary folder. Have this handling written once, and have the folder, save file and script file removed however a test ends, without a failed removal failing the test. The commands run and the checks made should stay the same.

All three tests follow one pattern. They build a path with UniqueTempPath, clear it with remove_all, and build a data string holding the --data-dir option. They then append that string to every RunOctoline call. To change the saved game they write saved.Dump() into a file named after the folder and pass that file to store set UserProgress. The last lines delete the folder and the files next to it.

The repetition costs more than line count. The data string has to be appended by hand to every command, and a forgotten one would still compile and would run the executable against some other data folder. The lines that make each test different, such as one carriage in stock, zero crossings or a Saturday night with an offer, sit between lines that say nothing about water.

There is also a real defect in the cleanup. It stands at the very end of each test body, or of the loop body in the reward test, while several ASSERT_EQ calls stand before it. A failing ASSERT returns from the test function, so the removals are never reached. UniqueTempPath puts the process id into the name, so a later run normally picks a different path and does not clear what the failed run left.

A concrete case is the reward test with "Carrige", when store set UserProgress returns a nonzero code. Today the ASSERT_EQ on that code returns at once, and both the data folder and the .save.json file stay behind. The script file does not exist yet at that point. With an object that owns the paths, the same return runs its destructor, and both are removed.

So I want a small class in the anonymous namespace, DataFolder, that owns the folder path and the two paths derived from it. Its constructor takes the short label that the tests pass to UniqueTempPath today and clears the folder, as each test does now. The destructor removes the folder, the save file and the script file. Copying is deleted, because two objects owning one path would delete it under each other.

I considered free functions that take the directory as an argument. They would shorten the store calls, but the path would still travel through every call and the cleanup would still need a line at the end of each test, which is exactly the part that an early return skips. A gtest fixture with TearDown would fix the cleanup, but the reward test needs a fresh folder for each of its two rewards inside one test body. An object scoped to the loop body fits that directly.

The operations on the class are the ones the tests already perform. Run appends the --data-dir option and calls RunOctoline. Progress parses the output of store get UserProgress. SetProgress writes the document to the save file and returns the exit code of the store command. RunScript writes the gestures to the script file and runs with --script.

SetProgress returns a code instead of asserting inside the helper. An ASSERT in a helper only returns from that helper, so the test would carry on with a save that was never stored unless the caller checked for a fatal failure as well. With the code returned, each test keeps its own ASSERT_EQ against 0, and a failure is reported at the line of the test that needs the store to succeed.

The command lines have to come out the same, including option order. In the carriage test the played run today passes --city London --headless --seconds 8 --seed 3, then --script with the script path, then --data-dir with the folder. RunScript adds the --script part first and hands the result to Run, which adds --data-dir last, so the argument string is identical. The bot run has no script, and Run gives it --log-level debug followed by --data-dir, as now.

The gesture text must not change either. The carriage test's script stays the same raw string, passed as an argument instead of streamed. The reward script is streamed today in three pieces around reward. Concatenating the same pieces through a std::string gives the same bytes, so for "Crossing" the target is still upgrade-Crossing. In both helpers that write a file, the temporary ofstream is destroyed at the end of its statement, so the file is flushed and closed before the executable starts.

The destructor needs some care. The throwing form of remove_all inside a destructor would terminate the whole test binary on an error, because destructors are noexcept by default. I therefore pass a std::error_code and ignore it, which calls for the <system_error> header. This does change one thing: a removal that fails at the end of a test throws today and fails that test, whereas it will now pass silently. That seems right, because a leftover temporary file says nothing about water cities. The constructor keeps the throwing form, since starting on a folder that could not be cleared would make the results meaningless.

The bot test never writes a script, so its script path does not exist when the destructor runs. remove_all treats a missing path as nothing to remove and reports no error, so no separate case is needed. In the reward loop the object is built and destroyed once per reward. Both passes use the same path, and the second starts from a cleared folder just as it does now.

One loss is that a failed test no longer leaves its save file behind for inspection. I accept it, because the files survive today only when an ASSERT happens to return early. After a failed EXPECT they are deleted anyway. The played runs also still print run.err when their exit code is wrong, which is usually the more useful hint.

No new test case is needed, because the three existing tests go through every operation of the class between them. What they must keep pinning is their own expectations: the starting stock before the carriage is added, the exit codes, the absence of invariant violations, the offer being gone and GuideSteps reading 31. I keep those checks and their messages as they are and change only how the commands around them are issued. For the early-return cleanup, a temporarily wrong expected code in one ASSERT should be enough to confirm by hand that the temporary folder holds none of the three paths afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/RunOctoline.h"
 #include "game/level/Cities.h"
@@ -20,30 +21,60 @@
 using octo::testing::Result;
 using octo::testing::RunOctoline;
 
+// One test's data folder, empty at first, with the save and script files
+// written beside it. All of them are removed with this object, also when an
+// ASSERT ends the test early.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& what) : _dir(octo::testing::UniqueTempPath(what)) {
+        std::filesystem::remove_all(_dir);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        for (const std::string& path : {_dir, _save, _script})
+            std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Runs the executable on this folder.
+    Result Run(const std::string& args) const { return RunOctoline(args + " --data-dir '" + _dir + "'"); }
+    // The same, playing the gestures of `script`.
+    Result RunScript(const std::string& args, const std::string& script) const {
+        std::ofstream(_script) << script;
+        return Run(args + " --script '" + _script + "'");
+    }
+    octo::JsonDocument Progress() const {
+        return octo::ParseJsonOrNull(Run("store get UserProgress").out);
+    }
+    // Stores `progress`; returns the exit code of the command.
+    int SetProgress(const octo::JsonDocument& progress) const {
+        std::ofstream(_save) << progress.Dump();
+        return Run("store set UserProgress --file '" + _save + "'").code;
+    }
+
+private:
+    const std::string _dir, _save = _dir + ".save.json", _script = _dir + ".script.json";
+};
+
 TEST(WaterCityRun, ACarriageDraggedOntoATrainOverTheRiverIsSavedWithIt) {
-    const std::string dir = octo::testing::UniqueTempPath("water-city");
-    std::filesystem::remove_all(dir);
-    const std::string data = " --data-dir '" + dir + "'";
+    const DataFolder folder("water-city");
     const octo::LevelLoadResult london = octo::LoadCity("London");
     ASSERT_TRUE(london.Ok());
     const int32_t stock = london.Level->Properties.StartCrossings;
     // A first second of London, then one carriage in stock.
-    ASSERT_EQ(RunOctoline("--city London --new --headless --seconds 1 --seed 3" + data).code, 0);
-    octo::JsonDocument saved = octo::ParseJsonOrNull(RunOctoline("store get UserProgress" + data).out);
+    ASSERT_EQ(folder.Run("--city London --new --headless --seconds 1 --seed 3").code, 0);
+    octo::JsonDocument saved = folder.Progress();
     ASSERT_EQ(saved.Root()["_savedGame"]["crossings"].Int(), stock) << "the level's stock";
     saved.Edit()["_savedGame"]["carriages"] = 1;
-    const std::string edited = dir + ".save.json", script = dir + ".script.json";
-    std::ofstream(edited) << saved.Dump();
-    ASSERT_EQ(RunOctoline("store set UserProgress --file '" + edited + "'" + data).code, 0);
+    ASSERT_EQ(folder.SetProgress(saved), 0);
+
     // A line through the first three stations, on whichever banks they lie.
-    std::ofstream(script) << R"({"gestures": [
+    Result run = folder.RunScript("--city London --headless --seconds 8 --seed 3", R"({"gestures": [
         {"at": 1.0, "path": [{"station": 1}, {"station": 0}, {"station": 2}], "duration": 1.5, "hold": 0.2},
-        {"at": 5.0, "path": [{"ui": "carriage-counter"}, {"train": [0, 0]}], "duration": 0.25, "hold": 0.1}]})";
-
-    Result run =
-        RunOctoline("--city London --headless --seconds 8 --seed 3 --script '" + script + "'" + data);
+        {"at": 5.0, "path": [{"ui": "carriage-counter"}, {"train": [0, 0]}], "duration": 0.25, "hold": 0.1}]})");
     EXPECT_EQ(run.code, 0) << run.err;
-    saved = octo::ParseJsonOrNull(RunOctoline("store get UserProgress" + data).out);
+    saved = folder.Progress();
     const octo::JsonValue game = saved.Root()["_savedGame"];
     // One crossing spent for each link of the line over the river.
     auto at = [&](int id) {
@@ -63,29 +94,21 @@
     EXPECT_FALSE(game.Contains("carriages")) << "the carriage left the stock";
     ASSERT_EQ(game["lines"][0]["locomotives"].Size(), 1u);
     EXPECT_EQ(game["lines"][0]["locomotives"][0]["carriages"].Int(), 1);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(edited);
-    std::filesystem::remove(script);
 }
 
 // With no crossing left the bot plans no new line over the river: every line
 // it starts stays on one bank, and the rules hold.
 TEST(WaterCityRun, TheBotWithoutCrossingsKeepsItsNewLinesOnOneBank) {
-    const std::string dir = octo::testing::UniqueTempPath("water-bot");
-    std::filesystem::remove_all(dir);
-    const std::string data = " --data-dir '" + dir + "'";
-    ASSERT_EQ(RunOctoline("--city London --new --headless --seconds 1 --seed 5" + data).code, 0);
-    octo::JsonDocument saved = octo::ParseJsonOrNull(RunOctoline("store get UserProgress" + data).out);
+    const DataFolder folder("water-bot");
+    ASSERT_EQ(folder.Run("--city London --new --headless --seconds 1 --seed 5").code, 0);
+    octo::JsonDocument saved = folder.Progress();
     saved.Edit()["_savedGame"]["crossings"] = 0;
-    const std::string edited = dir + ".save.json";
-    std::ofstream(edited) << saved.Dump();
-    ASSERT_EQ(RunOctoline("store set UserProgress --file '" + edited + "'" + data).code, 0);
+    ASSERT_EQ(folder.SetProgress(saved), 0);
 
-    Result run =
-        RunOctoline("--city London --headless --seconds 60 --autoplay --seed 5 --log-level debug" + data);
+    Result run = folder.Run("--city London --headless --seconds 60 --autoplay --seed 5 --log-level debug");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(" 0 invariant violations"), std::string::npos) << run.out;
-    saved = octo::ParseJsonOrNull(RunOctoline("store get UserProgress" + data).out);
+    saved = folder.Progress();
     const octo::JsonValue stations = saved.Root()["_savedGame"]["stations"];
     auto at = [&](int id) {
         const octo::JsonValue p = stations[id]["stationPosition"];
@@ -106,8 +129,6 @@
     }
     EXPECT_GT(planned, 0) << run.out;
     EXPECT_EQ(saved.Root()["_savedGame"]["crossings"].Int(), 0);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(edited);
 }
 
 // The walk-through's week-end step ends with whichever reward is taken, also
@@ -115,13 +136,11 @@
 TEST(WaterCityRun, AnyRewardTakenEndsTheWalkThroughsWeekEndStep) {
     for (const char* reward : {"Carrige", "Crossing"}) {
         SCOPED_TRACE(reward);
-        const std::string dir = octo::testing::UniqueTempPath("water-guide");
-        std::filesystem::remove_all(dir);
-        const std::string data = " --data-dir '" + dir + "'";
-        ASSERT_EQ(RunOctoline("--city London --new --headless --seconds 1 --seed 3" + data).code, 0);
+        const DataFolder folder("water-guide");
+        ASSERT_EQ(folder.Run("--city London --new --headless --seconds 1 --seed 3").code, 0);
         // Saturday night with carriages and crossings on offer, every other
         // step of the walk-through done.
-        octo::JsonDocument saved = octo::ParseJsonOrNull(RunOctoline("store get UserProgress" + data).out);
+        octo::JsonDocument saved = folder.Progress();
         const octo::JsonEdit game = saved.Edit()["_savedGame"];
         game["clock"].SetEmptyObject();
         game["clock"]["isDay"] = false;
@@ -129,22 +148,16 @@
         game["offer"].SetEmptyArray();
         for (int offered : {0, 2, 4})
             game["offer"].Push() = offered;
-        const std::string edited = dir + ".save.json", script = dir + ".script.json";
-        std::ofstream(edited) << saved.Dump();
-        ASSERT_EQ(RunOctoline("store set UserProgress --file '" + edited + "'" + data).code, 0);
-        ASSERT_EQ(RunOctoline("store set GuideSteps --int 15" + data).code, 0);
-        std::ofstream(script) << R"({"gestures": [{"at": 10.0, "path": [{"ui": "upgrade-)" << reward
-                              << R"("}]}]})";
+        ASSERT_EQ(folder.SetProgress(saved), 0);
+        ASSERT_EQ(folder.Run("store set GuideSteps --int 15").code, 0);
 
-        Result run =
-            RunOctoline("--city London --headless --seconds 11 --seed 3 --script '" + script + "'" + data);
+        Result run = folder.RunScript("--city London --headless --seconds 11 --seed 3",
+                                      R"({"gestures": [{"at": 10.0, "path": [{"ui": "upgrade-)" +
+                                          std::string(reward) + R"("}]}]})");
         EXPECT_EQ(run.code, 0) << run.err;
-        saved = octo::ParseJsonOrNull(RunOctoline("store get UserProgress" + data).out);
+        saved = folder.Progress();
         EXPECT_FALSE(saved.Root()["_savedGame"].Contains("offer")) << "the reward was taken";
-        EXPECT_EQ(RunOctoline("store get GuideSteps" + data).out, "31\n");
-        std::filesystem::remove_all(dir);
-        std::filesystem::remove(edited);
-        std::filesystem::remove(script);
+        EXPECT_EQ(folder.Run("store get GuideSteps").out, "31\n");
     }
 }
 
